In the timetable grid, a row's state is shown mainly by text colour, and the ○/× in the row header is never explained. Operators who cannot tell the colours apart, or who work with a screen reader, cannot reliably learn whether a reception is waiting, running, finished, missed or failed.

Hovering over a row's mark should say in words whether the row runs automatically, what state it is in and what its job reported. Assistive technology should get the same information, along with the name of each column. The visible cell and header texts, the colours and the existing cell tooltips must stay as they are.

The model gives the view a row's state through `Qt::ForegroundRole`, where `data()` returns `stateColour(row.displayState)`. Apart from the reception text of a missed row, nothing in the roles that `data()` answers names the state itself. The three status columns otherwise carry free text written by the job, which helps once a job has started, but that text is not a statement of the state. An operator who cannot distinguish the configured colours therefore has to infer it.

The row header has a similar gap. `headerData()` returns "○" or "×" for `Qt::DisplayRole`, a centred alignment and sometimes a colour. It answers no tooltip role, so hovering over the mark explains nothing. A screen reader that reaches the header gets only the bare symbol, because Qt falls back to the display text when `Qt::AccessibleTextRole` is empty.

Columns are worse off. The first condition in `headerData()` rejects every orientation except `Qt::Vertical`, so a horizontal section has no text under any role. The window probably puts its captions somewhere else, which is fine for sighted users, but assistive technology that asks the table for a column header gets nothing. A cell that reads "09:30" is then not announced as a start time.

Qt already has roles for this, so I answer them in the model instead of changing the window. `Qt::AccessibleTextRole` supplies a name and `Qt::AccessibleDescriptionRole` a longer description, and neither is painted. The model also already reads the `ScheduleRow` for each section from the timetable, so the words come from the same fields as the colour and the mark and cannot drift away from them.

The obvious alternative is to put the state into the tooltip of the cells. I decide against it because that tooltip deliberately returns an invalid `QVariant` when the job tip is empty, and a waiting row would suddenly show a popup over every cell. The mark's tooltip is unused today, so it can carry the words without disturbing anyone. Appending the state to the display texts is out for the same reason: the visible grid should not change.

For the wording I take the terms the configuration already uses for its colours: 処理中 for running, 処理済 for finished and エラー for failed. The configuration calls the colour of a waiting row 通常, which means little outside a colour setting, so I use 未実行 there. A missed row takes `Timetable::kMissedText`, the text the grid already writes into the reception column, so the operator does not meet two expressions for one state. `StatusColours` has no entry for a missed row at all, which makes the words most useful there.

The mark is described separately from the state, because the two are independent. A row can be deselected and still be waiting, or selected and already failed. `markText()` therefore says only whether the row runs automatically, which is exactly what `selected` means in `ScheduleRow`. `stateText()` says only what `displayState` holds.

`rowDescription()` starts with the state and adds the job tip on a new line when there is one. The tip matters here because, as far as I know, Qt's accessibility support for item views does not read `Qt::ToolTipRole`, so the job's report would otherwise remain out of reach for a screen reader. The cells and the row header share this description. The mark's tooltip puts the mark's meaning in front of it, and `rowTip()` builds that string.

Take a selected row whose state is `RowState::Failed` and whose job tip is "通信エラー". Today its header gives "○" for display and an invalid variant for both the tooltip and the accessible description. With the new code the display is still "○", the tooltip is "自動実行する", "エラー" and "通信エラー" on three lines, and the accessible name is "自動実行する". The description is "エラー" followed by the tip, and every cell of the row gives that same description.

Take next a deselected row that has not run and has no job tip. Its header still displays "×", its foreground is still an invalid variant, and its cells still have no tooltip. The mark's tooltip becomes "自動実行しない" and "未実行" on two lines, with no trailing line break, because `rowDescription()` appends the separator only together with a tip. The accessible description of a cell is just "未実行".

The horizontal orientation needs care, since the view must not start to draw captions. `headerData()` answers it only for `Qt::AccessibleTextRole` and keeps returning an invalid variant for `Qt::DisplayRole` and the other roles. `columnTitle()` returns an invalid `QVariant` for a section outside the eight columns, so an index of -1 or 8 behaves as it does now. The vertical bounds check against `timetable_.rowCount()` stays in front of any access to a row.

The column titles would add a second list of bare numbers beside the switch in `data()`, and two lists numbered 0 to 7 by hand are easy to get out of step. I name the columns once in an enum and use it for the titles, the cell texts and `columnCount()`, which still returns 8. The static assertion ties the three status columns to `StatusColumn`, whose values 6, 7 and 8 are grid columns and so one higher than the model's. The titles themselves still have to be checked against the captions that the window shows.

No additional notification should be needed. The new answers are computed from the row at each call, like the existing ones. The model already has a way of telling the view that a row's cells and header changed, and it probably covers these roles too, since they depend on the same state, mark and job notes. The job tip is built only when a tooltip or a description is requested, so ordinary painting does no additional work.

A test should build a small timetable and go through all five values of `RowState`, checking the header's tooltip and the description of a cell for each. It should cover both marks, and a row with and without notes, so that the line break is pinned down. It should also check that `Qt::DisplayRole` stays invalid for a horizontal section while `Qt::AccessibleTextRole` names the columns 0 to 7 and nothing beyond them. Finally, it should confirm that a waiting row's cells still have no tooltip, since that is the behaviour most easily broken by accident.

@@ -3,7 +3,9 @@
  * holding each row's ○/× mark, reading the timetable afresh on every call. The row count is frozen
  * by fill(), so added rows appear only after the next fill, while rowChanged refreshes one row's
  * cells and header. Text colour comes from each row's display state through the configured
- * StatusColours, and method names are cached per code until the next fill.
+ * StatusColours, and method names are cached per code until the next fill. What the colour and the
+ * mark tell is also given in words: in the mark's tooltip and, with the column titles, through the
+ * accessible roles.
  */
 #include "gui/TimetableModel.h"
 
@@ -14,6 +16,71 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace edi {
+
+namespace {
+
+// The model's columns, each one less than its column in the program's grid.
+enum Column {
+    DateColumn, StartTimeColumn, CentreCodeColumn, CentreNameColumn, MethodColumn,
+    ReceptionColumn, ConversionColumn, RegistrationColumn,
+    ColumnCount
+};
+static_assert(ReceptionColumn + 1 == int(StatusColumn::Reception)
+              && ConversionColumn + 1 == int(StatusColumn::Conversion)
+              && RegistrationColumn + 1 == int(StatusColumn::Registration));
+
+// A column's title for assistive technology; invalid for a section that is no column.
+QVariant columnTitle(int section)
+{
+    switch (section) {
+    case DateColumn: return u"実行日"_s;
+    case StartTimeColumn: return u"開始時刻"_s;
+    case CentreCodeColumn: return u"センターコード"_s;
+    case CentreNameColumn: return u"センター名"_s;
+    case MethodColumn: return u"送受信方式"_s;
+    case ReceptionColumn: return u"受信状況"_s;
+    case ConversionColumn: return u"変換状況"_s;
+    case RegistrationColumn: return u"登録状況"_s;
+    }
+    return {};
+}
+
+// What the ○/× mark means.
+QString markText(bool selected)
+{
+    return selected ? u"自動実行する"_s : u"自動実行しない"_s;
+}
+
+// What a row's colour means.
+QString stateText(RowState state)
+{
+    switch (state) {
+    case RowState::NotRun: return u"未実行"_s;
+    case RowState::Running: return u"処理中"_s;
+    case RowState::Finished: return u"処理済"_s;
+    case RowState::Failed: return u"エラー"_s;
+    case RowState::Missed: return Timetable::kMissedText;
+    }
+    return {};
+}
+
+// The row's state, followed by its job's tip once there is one.
+QString rowDescription(const ScheduleRow& row)
+{
+    QString text = stateText(row.displayState);
+    const QString tip = row.jobTip();
+    if (!tip.isEmpty())
+        text += u"\n"_s + tip;
+    return text;
+}
+
+// The tooltip of a row's mark.
+QString rowTip(const ScheduleRow& row)
+{
+    return markText(row.selected) + u"\n"_s + rowDescription(row);
+}
+
+}  // namespace
 
 TimetableModel::TimetableModel(const Timetable& timetable, Database& database, const StatusColours& colours,
                                QObject* parent)
@@ -32,7 +99,7 @@
 
 int TimetableModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 8;
+    return parent.isValid() ? 0 : int(ColumnCount);
 }
 
 QVariant TimetableModel::data(const QModelIndex& index, int role) const
@@ -43,6 +110,9 @@
     const ScheduleRow& row = timetable_.rows()[size_t(index.row())];
     if (role == Qt::ForegroundRole)
         return stateColour(row.displayState);
+    // The colour in words, for those who do not see it.
+    if (role == Qt::AccessibleDescriptionRole)
+        return rowDescription(row);
     if (role == Qt::ToolTipRole) {
         const QString tip = row.jobTip();
         // An empty job tip gives no tooltip at all.
@@ -51,30 +121,40 @@
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
-    case 0: return row.date.toString(u"yyyy/MM/dd"_s);
-    case 1: return row.startTime.toString(u"HH:mm"_s);
-    case 2: return row.centreCode;
-    case 3: return row.centreName;
-    case 4: return methodName(row.transferMethod);
-    case 5: return row.receptionStatus;
-    case 6: return row.conversionStatus;
-    case 7: return row.registrationStatus;
+    case DateColumn: return row.date.toString(u"yyyy/MM/dd"_s);
+    case StartTimeColumn: return row.startTime.toString(u"HH:mm"_s);
+    case CentreCodeColumn: return row.centreCode;
+    case CentreNameColumn: return row.centreName;
+    case MethodColumn: return methodName(row.transferMethod);
+    case ReceptionColumn: return row.receptionStatus;
+    case ConversionColumn: return row.conversionStatus;
+    case RegistrationColumn: return row.registrationStatus;
     }
     return {};
 }
 
 QVariant TimetableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Vertical || section < 0 || section >= timetable_.rowCount())
+    // The column titles go to assistive technology alone; the view has no text to draw for them.
+    if (orientation == Qt::Horizontal)
+        return role == Qt::AccessibleTextRole ? columnTitle(section) : QVariant();
+    if (section < 0 || section >= timetable_.rowCount())
         return {};
+    const ScheduleRow& row = timetable_.rows()[size_t(section)];
     switch (role) {
     case Qt::DisplayRole:
         // ○ for a selected row and × for one that is not.
-        return timetable_.rows()[size_t(section)].selected ? u"○"_s : u"×"_s;
+        return row.selected ? u"○"_s : u"×"_s;
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
+    case Qt::ToolTipRole:
+        return rowTip(row);
+    case Qt::AccessibleTextRole:
+        return markText(row.selected);
+    case Qt::AccessibleDescriptionRole:
+        return rowDescription(row);
     case Qt::ForegroundRole: {
-        const RowState state = timetable_.rows()[size_t(section)].displayState;
+        const RowState state = row.displayState;
         // A not-run header keeps the view's default colour, while its cells get the configured
         // normal colour.
         return state == RowState::NotRun ? QVariant() : QVariant(stateColour(state));
